The progress reminders tell the player how many pieces are missing and which level is next, but a predefined notification can only carry fixed text, so its title and description cannot mention the player's progress. Definitions should be able to contain {missing} and {level}, filled in with the current numbers when the notification is scheduled. Text without these placeholders must be scheduled exactly as it is today.

SetPredefinedNotification copies definition.title into the title, and definition.description into both the message and the ticker, without looking at either text. The progress reminders, by contrast, are queued with counts read from storage at that moment. A definition that wants to say how close the player is to finishing has no way to do so, because whoever writes it cannot know the numbers in advance. If a description contains "Only {missing} pieces left before level {level}!", the player sees those braces verbatim.

I want the two placeholders replaced at scheduling time, with the same counts the progress reminders use. Passing the description to fmt::format as a runtime format string looks shorter, but it is the wrong tool for content text: a stray brace or an unknown name in a description would throw while the notification is being scheduled. A plain search and replace of {missing} and {level} leaves any other braces alone. I also prefer named placeholders to positional ones, because a definition may use only one of them, or use them in either order.

The counts should be fetched only when their placeholder occurs. Reading them goes through Game::Storage(), which builds the game state on first use, and counting the missing pieces probably also logs a warning when there is no current board. A definition with fixed text should trigger neither, so FillIn takes a function that supplies the count and returns before calling it if the first find fails. After each replacement the search resumes behind the inserted number, so repeated placeholders are handled and the loop always ends. The ticker can then take the finished message, which keeps the two identical and avoids filling in the description twice.

Take a 6 by 8 board with 40 pieces placed and a saved level of 12. The description above is scheduled unchanged today, as both message and ticker. With the placeholders filled in, both become "Only 8 pieces left before level 12!". A description such as "Come back {soon}" contains neither placeholder, so it comes out as "Come back {soon}" before and after. If more pieces are stored as placed than the board has cells, std::max turns the negative difference into 0, and {missing} becomes 0. The level is the value CurrentLevel() returns, with no offset added.

The numbers are fixed when the notification is scheduled, not when it is delivered, so a long delay can show an outdated count; the progress reminders already work that way. The one visible difference for existing content would be a definition that already contains {missing} or {level} literally, which seems unlikely. Tests should pin down a title and a description with both placeholders, a placeholder that occurs twice, a ticker equal to the message, and a text with unrelated braces that arrives unaltered. A further case should check that a fixed text logs no warning when there is no current board.

@@ -3,8 +3,8 @@
  * lets a desktop service deliver what is due, then registers a scene listener that creates the
  * controller in scenes with the given build index. When that controller starts, it cancels
  * whatever was scheduled and queues one progress reminder per delay, with counts read from storage
- * at that moment. Entries of the predefined list take a separate path, by index, and share the id
- * generator and the large icon.
+ * at that moment. Entries of the predefined list take a separate path, by index; they share the id
+ * generator and the large icon, and their texts may name the same counts as {missing} and {level}.
  */
 #include "services/Notification_Controller.h"
 
@@ -47,6 +47,26 @@
     // clamp below turns into 0.
     const int placed = static_cast<int>(Game::Storage().BoardsStorage.PlacedPieces().size());
     return std::max(0, board->boardwidth * board->boardheight - placed);
+}
+
+// Replaces every occurrence of the placeholder with the count. The count is read only when the
+// placeholder occurs, so that a fixed text neither touches the storage nor logs a warning.
+void FillIn(std::string& text, std::string_view placeholder, int (*count)()) {
+    size_t at = text.find(placeholder);
+    if (at == std::string::npos) return;
+    const std::string number = std::to_string(count());
+    while (at != std::string::npos) {
+        text.replace(at, placeholder.size(), number);
+        at = text.find(placeholder, at + number.size());
+    }
+}
+
+// A predefined text with {missing} and {level} filled in; any other braces stay as written, which
+// a format string would not allow.
+std::string WithProgress(std::string text) {
+    FillIn(text, "{missing}", MissingPieces);
+    FillIn(text, "{level}", [] { return Game::Storage().ProgressStorage.CurrentLevel(); });
+    return text;
 }
 
 }  // namespace
@@ -92,10 +112,11 @@
     LocalNotification notification;
     notification.id = NewId();
     notification.delaySeconds = definition.timeInSeconds;
-    notification.title = definition.title;
-    notification.message = definition.description;
-    // The description serves as both the message and the ticker.
-    notification.ticker = definition.description;
+    // The counts are those of this moment, not of the delivery, as in the progress reminders.
+    notification.title = WithProgress(definition.title);
+    notification.message = WithProgress(definition.description);
+    // The filled-in description serves as both the message and the ticker.
+    notification.ticker = notification.message;
     notification.sound = definition.sound;
     notification.vibrate = definition.vibrate;
     notification.light = definition.led;
